The chat tests promise more about the sysop's console than they check. EachSideTypesInItsOwnColourOnBothScreens looks at what the caller receives, but not at the colours on the console, so a chat that draws a typist wrongly there would still pass. Please have the tests confirm that the sysop's letters are white and the caller's light cyan on the console. This should also hold for the sysop's letters around an Enter from either side. A word of the caller's that wraps at the right margin should be shown to keep its colour on both screens.

EachSideTypesInItsOwnColourOnBothScreens has a name that covers two screens, but its expectations search only `sent`, which is what the caller's line received. They look for `colorSequence(15)` followed by "s" and `colorSequence(11)` followed by "c", and then compare the two positions. None of them reads the console's cells. The sysop's console has its own copy of every character with an attribute, so a wrong colour there goes unnoticed.

The two outputs can differ. According to the output header, `setColor` changes the console through `localSetColor` and expresses the caller's colour separately. Correct bytes on the line therefore do not prove correct attributes in video memory. If the "c" stood on the console in attribute 15 while the caller still got the sequence for 11, the present expectations would all hold. With the new ones, the lookup for "c" gives 15 where 11 is expected, and the test fails.

The console has to be examined at the right moment. Once `chatMode` returns, the game's screen has been painted back and the chat text is gone. The Enter test already solves this by hooking `onPause` and collecting the row text during the pause before the repaint. Text alone carries no colour, though, so I want the whole `VideoMemory` kept at that point. It is a plain structure of bytes and cursor fields, so copying it is simple.

I put the hook in the `RemoteChat` constructor, after `startCall`, and keep the copy as a member of the fixture. The alternative is to write the same lambda in each test that needs colours, which repeats the wiring and hides what is being tested. A test that assigns its own `onPause` still replaces the default, so the fixture imposes nothing on such a test. It merely has no fresh copy to read. The copy is of the latest pause, which is the one wanted here, since a chat probably pauses just once, after its ending message.

To read a colour I use a small lookup that finds a piece of text in rows 1 to 23 and returns its attribute. It returns -1 when the text is absent or when its cells differ. The second condition matters for a whole word, because checking just the first cell would accept a word whose tail is in another colour. Rows 24 and 25 are left out because they belong to the sysop's status line. The single letters searched for do not occur in the chat's entering and ending messages, so the first match is the typed one.

The Enter test can take its text from the kept screen instead of its own hook, and its row arithmetic still works on the same 81-character lines. It also gains colour checks for "Q" and "Z", both typed by the sysop and so both 15. The case where the caller presses Enter between them is the useful one: if the caller's 11 stayed in force on the console, "Z" would give 11 and the test would fail.

Wrapping needs its own case, because there a word is erased and written again after a line end. The header of `writeLine` says that the line end goes out in light grey and that the remembered colour is then set again. I let the caller type fifteen times "abcd " and then "wxyz!", which is 80 characters starting from column 1. The last character arrives with the cursor in column 80, so "wxyz" moves down and "!" follows it. The console should show both "abcd" and the whole of "wxyz!" in 11, and the caller should get CR LF, the sequence for 11 and then "wxyz!". If the restore were lost, the word would stay in 7 and both checks on it would fail.

I use only the caller for the long line. Bytes typed on the memory line wait there until they are read, while the console keyboard has a bounded queue of decoded keys, and I would have to check how it treats 80 keys at once. The sysop's ESC comes 100 milliseconds later, as in the neighbouring tests, so the typed line should be handled before the chat ends. Nothing in the door itself changes, because these expectations follow from the behaviour its headers already describe.

@@ -31,10 +31,14 @@
         door.out.trackCallerColour = false;
         door.call.ansiEnabled = ansi;
         startCall(door);
+        f.clock.onPause = [this](int) { chatScreen = door.console.video; };
     }
     DoorFixture f;
     Door& door = f.door;
     platform::MemoryLine line;
+    // The sysop's console as it stood at the latest pause: after a chat, its screen
+    // before the game's was painted back. A test with its own onPause has none.
+    platform::VideoMemory chatScreen;
 
     // Everything the caller received so far.
     std::string sent() {
@@ -44,6 +48,23 @@
     // Runs the chat; `during` is scheduled first (keys typed, the carrier...).
     void chat() { chatMode(door); }
 };
+
+// The attribute `text` is drawn in where it first stands in rows 1-23; -1 when it
+// is not there or its cells differ.
+int colourOf(const platform::VideoMemory& video, const std::string& text) {
+    for (int row = 1; row <= 23; ++row) {
+        const int column = columnOf(video, row, text);
+        if (column == 0)
+            continue;
+        const int colour = video.attribute(column, row);
+        for (int i = 1; i < static_cast<int>(text.size()); ++i) {
+            if (video.attribute(column + i, row) != colour)
+                return -1;
+        }
+        return colour;
+    }
+    return -1;
+}
 
 std::string repeated(const std::string& word, int times) {
     std::string text;
@@ -81,6 +102,8 @@
     EXPECT_NE(sent.find(colorSequence(11) + "c"), std::string::npos) << "the caller in light cyan";
     // The sysop's key came first: the console is served before the caller.
     EXPECT_LT(sent.find(colorSequence(15) + "s"), sent.find(colorSequence(11) + "c"));
+    EXPECT_EQ(colourOf(c.chatScreen, "s"), 15) << "the sysop in white on the console";
+    EXPECT_EQ(colourOf(c.chatScreen, "c"), 11) << "the caller in light cyan on the console";
 }
 
 TEST(Chat, EnterFromEitherSideGivesAnEmptyLine) {
@@ -96,13 +119,12 @@
         }
         c.f.waiter.after(100, [&] { c.door.keyboard.type(kEscape); });
         c.door.keyboard.type("");
-        // Look at the console before the repaint: stop at the pause.
+        c.chat();
         std::string console;
-        c.f.clock.onPause = [&](int) {
-            for (int row = 1; row <= 23; ++row)
-                console += rowText(c.door.console.video, row) + "\n";
-        };
-        c.chat();
+        for (int row = 1; row <= 23; ++row)
+            console += rowText(c.chatScreen, row) + "\n";
+        EXPECT_EQ(colourOf(c.chatScreen, "Q"), 15) << console;
+        EXPECT_EQ(colourOf(c.chatScreen, "Z"), 15) << "white after the Enter too\n" << console;
         const std::size_t a = console.find("Q");
         const std::size_t b = console.find("Z");
         ASSERT_NE(a, std::string::npos) << console;
@@ -110,6 +132,17 @@
         // Q, then one empty row, then Z at the start of the row after it.
         EXPECT_EQ(b - (a - a % 81), 2u * 81) << console;
     }
+}
+
+TEST(Chat, AWordThatWrapsKeepsTheCallersColourOnBothScreens) {
+    RemoteChat c;
+    c.line.type(repeated("abcd ", 15) + "wxyz!");  // the "!" comes in column 80
+    c.f.waiter.after(100, [&] { c.door.keyboard.type(kEscape); });
+    c.chat();
+    EXPECT_EQ(colourOf(c.chatScreen, "abcd"), 11);
+    EXPECT_EQ(colourOf(c.chatScreen, "wxyz!"), 11) << "the word written again on the next row";
+    const std::string sent = c.sent();
+    EXPECT_NE(sent.find("\r\n" + colorSequence(11) + "wxyz!"), std::string::npos) << sent;
 }
 
 TEST(Chat, OnlyTheSysopsEscapeEndsItTheCallersIsEchoed) {
